When the browser takes the WebGL context away, the game pauses and the page waits for the context to be restored. If that never happens, the player is stuck: the picture stays frozen, taps do nothing, and music, the back trap and the wake lock stay as they were.

After a loss, sound should stop, the browser's back should leave the page and the screen may sleep. If the context stays away while the page is shown, a tap, click or key after a short while should reload the page, and after several seconds it should reload by itself. A restored context must still reload at once.

Today a lost context is handled by two callbacks and one flag. OnContextLost sets contextLost and calls NotifyPause(true) on the application, and OnContextRestored calls ReloadPage(). Between the two, Frame sees contextLost and returns on its first line. The only way out of that state is therefore the restored event. Returning EM_TRUE from OnContextLost permits the browser to restore the context, but it does not oblige it to do so. A phone that stays short of graphics memory, or a browser that has given up on the page after repeated losses, may never send the event.

In that case the player looks at a canvas that will not change again. Take still calls Deliver for each translated event, but no frame runs any more, so nothing consumes the input. A tap has no visible effect, and nothing tells the player that reloading the page by hand would help. The game has already been saved by the pause, so a reload costs little. What is missing is something that triggers it.

The early return in Frame has a second consequence. The calls that keep the back trap and the wake lock in step with the application belong to a normal frame, so they stop as well and both keep their last state. If the game wanted the back at the moment of the loss, the next back gesture is probably turned into an Escape key that nobody handles. The screen may also be kept awake for a game that no longer runs. Music has the opposite problem: the OpenAL backend loops it on a source of its own, which needs no frames, so it can go on playing over a dead picture.

I want to keep the restored event as the fast path and add a bounded wait beside it. The wait has two limits. After tapReloadAfter, which is 1 second, something the player does is enough to start over. After giveUpAfter, which is 6 seconds, the page starts over by itself. The first limit gives a quick restore the chance to arrive before a stray tap acts. The second covers a player who just watches the screen.

The obvious alternative is a single timer started in OnContextLost. I decide against it because a timer also runs while the page is in the background, which is exactly where a phone is likely to take the context. The page would then reload out of sight, perhaps while memory is still short, and might fail to get a context at all. Counting animation frames avoids this, because the browser sends none to a hidden page, and Frame is already called for every refresh after the loss.

Reloading immediately on the loss would be simpler still, but it gives up the restore that the browser is explicitly asked for. It would also reload a hidden page. Rebuilding the renderer in place instead of reloading would be a much larger job, since the GL objects are gone, and the present design already settles on starting afresh from the saved state. I stay with that design.

The counting goes into a small class, ContextWait, which replaces the contextLost flag. Its Count method takes the animation frame's time and adds the difference from the previous one, clamped between 0 and longestFrame, which is 0.1 seconds. The clamp matters when the page is hidden during the wait: the first refresh after the return carries the whole absence in its timestamp. The class makes no browser call, so its arithmetic is easy to follow by itself.

Take a loss followed by refreshes at 10000 ms and 10016 ms. Under the present lines both calls to Frame return and nothing is recorded, and the same holds for every later refresh. Under the new lines the first refresh only sets lastMs, and the second adds 0.016 seconds. With refreshes continuing at that pace, shownSeconds reaches 6 about 6 seconds after the first one, Expired() becomes true and StartOver() reloads the page. If the page is hidden at 12000 ms and shown again at 72000 ms, that gap adds 0.1 seconds instead of 60, so the player does not come back to an instant reload.

For a tap, suppose the touch ends when shownSeconds is 0.4. TapReloads() is false, so Take returns without doing anything beyond reporting whether the event is consumed. The same tap at 2.5 seconds calls StartOver(). At present both taps go to Deliver and then to PlayerActed(), and neither changes what the player sees.

The check in Take comes before Deliver, for two reasons. Input for a game that runs no frames would only pile up in its queue. PlayerActed() must also not run during the wait, because it is where sound gets started, and the sound has just been shut down. The consumed result is still returned as before, so the page does not begin to scroll or zoom under the finger just because the context is gone.

LoseContext() does the work of the lost event. It notifies the pause first, since that is what saves, and only then replaces the audio backend with a NullAudioBackend and clears the audio pointer. The pointer has to be cleared because the application owns the backend and destroys it in SetAudio. Nothing has to bring the sound back, since the wait can only end in a reload or in the player leaving. The method does nothing if the wait is already on.

The back trap and the wake lock are released in WaitForContext(), on each refresh of the wait. Asking for the trap only when acted is set keeps to the rule stated beside that member, that the page may take history only once the player has acted. Releasing them on a refresh and not inside the lost event also means that a hidden page does not touch its history until it is shown again. A back press in the short moment before the first refresh may still be swallowed, which I accept.

There are now three routes to a reload: the restored event, the player's action and the expired wait. They can overlap, because a reload takes a moment and animation frames may keep arriving until the page is torn down. StartOver() therefore remembers in reloading that it has asked, and asks only once. If the fresh page cannot get a context either, RunInBrowser returns false with its error, so the caller can say so, which is better than a silent freeze.

A browser test should lose the context without restoring it and check that the page does not reload early, that a click after a little more than a second reloads it, and that without any click it reloads after about 6 seconds. A second case should restore the context shortly after the loss and expect the immediate reload that happens today. It is also worth checking that the sound has stopped and that hiding the page for longer than the limit does not use up the wait. The comment in RunInBrowser.h describes only the restored case. It remains true, but it deserves a sentence about the wait later.

@@ -33,6 +33,32 @@
 
 constexpr double longestFrame = 0.1;   // seconds; a stalled tab does not leap ahead
 constexpr double frameTolerance = 2.0; // milliseconds of refresh jitter a frame may come early
+constexpr double tapReloadAfter = 1.0; // seconds without the WebGL context before a tap starts over
+constexpr double giveUpAfter = 6.0;    // seconds without it before the page starts over by itself
+
+/// The wait for a WebGL context the browser took away. Only the time the page is shown counts: a hidden
+/// page gets no animation frames, and the browser may hold the context back until the page is in front.
+class ContextWait {
+public:
+    void Begin() { waiting = true; }
+    bool On() const { return waiting; }
+    /// Counts one animation frame of the wait.
+    void Count(double nowMs) {
+        // The first frame after the page was hidden must not count the time away.
+        if (lastMs >= 0.0)
+            shownSeconds += std::clamp((nowMs - lastMs) / 1000.0, 0.0, longestFrame);
+        lastMs = nowMs;
+    }
+    /// The context had its chance to come back at once: the player may ask for a fresh start.
+    bool TapReloads() const { return shownSeconds >= tapReloadAfter; }
+    /// The context is not expected back any more.
+    bool Expired() const { return shownSeconds >= giveUpAfter; }
+
+private:
+    bool waiting = false;
+    double lastMs = -1.0;
+    double shownSeconds = 0.0;
+};
 
 class BrowserRun {
 public:
@@ -62,6 +88,11 @@
     void PlayerActed(); // a touch, click or key: the browser now lets sound start
     void OpenAudio();
     void Frame(double nowMs);
+    /// The browser took the WebGL context: the game is saved and falls silent, the wait begins.
+    void LoseContext();
+    /// One animation frame without the context.
+    void WaitForContext(double nowMs);
+    void StartOver(); // reloads the page, which plays on from the saved state
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
@@ -83,7 +114,8 @@
     CanvasLayout layout;
     BrowserEventTranslator translator;
     bool resized = false;
-    bool contextLost = false;
+    ContextWait contextWait;
+    bool reloading = false; // StartOver was called; frames may still come until the page is gone
     CanvasLayout::Insets safeArea{-1, -1, -1, -1}; // in screen pixels; -1: not given yet
     bool acted = false; // the player touched, clicked or typed: the page may take sound and history
     bool audioTried = false;
@@ -253,6 +285,12 @@
 }
 
 EM_BOOL BrowserRun::Take(const BrowserTranslation& translation) {
+    if (contextWait.On()) {
+        // No frame would take the input, and sound must not start again; the player can only start over.
+        if (translation.playerActed && contextWait.TapReloads())
+            StartOver();
+        return translation.consumed ? EM_TRUE : EM_FALSE;
+    }
     Deliver(translation.events);
     if (translation.playerActed)
         PlayerActed();
@@ -343,16 +381,42 @@
 }
 
 EM_BOOL BrowserRun::OnContextLost(int, const void*, void* user) {
-    // Paused (which saves) until the context returns; then the page starts afresh with the saved state.
-    auto& self = *static_cast<BrowserRun*>(user);
-    self.contextLost = true;
-    self.app->NotifyPause(true);
+    static_cast<BrowserRun*>(user)->LoseContext();
     return EM_TRUE; // lets the browser restore the context
 }
 
-EM_BOOL BrowserRun::OnContextRestored(int, const void*, void*) {
+EM_BOOL BrowserRun::OnContextRestored(int, const void*, void* user) {
+    static_cast<BrowserRun*>(user)->StartOver();
+    return EM_TRUE;
+}
+
+void BrowserRun::LoseContext() {
+    if (contextWait.On())
+        return;
+    contextWait.Begin();
+    // Paused (which saves) for good: when the context returns, or the wait for it ends, the page starts
+    // afresh with the saved state.
+    app->NotifyPause(true);
+    // Music loops without any frame's help: it would play on over the frozen picture.
+    app->SetAudio(std::make_unique<NullAudioBackend>());
+    audio = nullptr;
+}
+
+void BrowserRun::WaitForContext(double nowMs) {
+    // The game answers nothing now: the browser's back leaves the page, and the screen may go dark.
+    if (acted)
+        SyncBackTrap(0);
+    SyncWakeLock(0);
+    contextWait.Count(nowMs);
+    if (contextWait.Expired())
+        StartOver();
+}
+
+void BrowserRun::StartOver() {
+    if (reloading)
+        return;
+    reloading = true;
     ReloadPage();
-    return EM_TRUE;
 }
 
 EM_BOOL BrowserRun::OnAnimationFrame(double nowMs, void* user) {
@@ -361,8 +425,10 @@
 }
 
 void BrowserRun::Frame(double nowMs) {
-    if (contextLost)
+    if (contextWait.On()) {
+        WaitForContext(nowMs);
         return;
+    }
     if (pendingNext)
         SwitchApplication();
     if (!gl)
